The Device tests leave several facts that an app can ask for without any check. The user-given device name, the localized model and the board model are not compared with their defaults or after being set, and the system name is only checked as "iOS". Cellular providers are not covered at all, neither their absence on a machine without a SIM nor the values read back once set. Locale facts are only checked as read from the environment, not when a program sets them. Please cover these cases, because a regression there would go unnoticed today.

The defaults test reads the system version, the idiom and the machine from a new Device, then sets new values and reads them back. It does not ask for name, localizedModel or hardwareModel, and it expects systemName to be "iOS" without ever calling setSystemName. If setSystemName stored its argument in the wrong member or dropped it, this test would still pass. The same is true of a wrong default for the board model.

Device's header gives me the expectations I can rely on. The name and the localized model both default to "iPhone", the board model defaults to "D63AP", and there is no cellular provider until one is set. The locale country, the locale language and the preferred languages come from the process environment unless they are set. I only want to assert what that contract states, so that the new checks hold with the program as it stands.

For the plain string facts, the existing defaults test is the right home, because it already has both halves: defaults first, then overrides. I put the three missing defaults after the machine check, and a second round of setters and reads at the end. All four setters run before the first of their four reads, and their values are all different: "iPadOS", "Test Pad", "Tablet" and "J407AP". A setter that overwrote a neighbouring member would therefore show up. This matters most for name and localizedModel, whose shared default "iPhone" cannot tell one from the other.

Telephony needs its own test, since its starting state is absence rather than a phone default. A new Device must give no subscriber provider and an empty map of service providers. I then set a provider with carrier name "Carrier One", country code "001", network code "01" and ISO country "xx", and compare all four fields separately, because CellularProvider declares no equality operator. Three of the four fields are codes of the same string type, so a swap between them would compile without complaint. Distinct values in each field catch it.

The service map is meant to hold one provider per SIM slot, so a single entry would prove little. I use two entries, "slot-1" and "slot-2", check that the size is 2, and read the network code "02" from the second. Setting the subscriber provider to std::nullopt afterwards covers the SIM being taken out: the getter must report absence again and not keep the earlier provider.

The locale setters could be checked inside the existing table of environment rows, but that table describes how LANG and LANGUAGE are parsed, and a setter call in its loop would blur that purpose. A separate test is clearer. It takes LANG as "ja_JP.UTF-8" and LANGUAGE as "fr_FR:en_GB", and it unsets LC_ALL and LC_MESSAGES so that the machine running the test cannot change the outcome. ScopedEnv restores all four variables at the end.

The order of calls in that test is deliberate. After only setLocaleCountryCode("BR"), the country must be "BR", while the language code is still "ja" and the preferred languages are still "fr-FR" and "en-GB". That pins down that each fact is overridden on its own, which a test that set all three at once would miss. After the language is set to "pt" and the preferred list to "pt-BR" and "es-MX", both getters must return those values in that order, although the environment still names Japanese, French and English. No present check would notice if the environment won over a locale value the program had set.

I leave out the question of what an empty country code passed to the setter means. The header only says that a locale without a region gives an empty code, so an assertion about the setter would rest on a guess about its implementation. No new include is needed, because std::vector is already in use here and the provider type comes with Device's own header. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -40,6 +40,9 @@
     EXPECT_EQ(device.systemVersion(), "16.0");
     EXPECT_EQ(device.userInterfaceIdiom(), UserInterfaceIdiom::Phone);
     EXPECT_EQ(device.machine(), "iPhone14,2");
+    EXPECT_EQ(device.name(), "iPhone");
+    EXPECT_EQ(device.localizedModel(), "iPhone");
+    EXPECT_EQ(device.hardwareModel(), "D63AP");
 
     device.setModel("iPad");
     device.setUserInterfaceIdiom(UserInterfaceIdiom::Pad);
@@ -49,6 +52,15 @@
     EXPECT_EQ(device.userInterfaceIdiom(), UserInterfaceIdiom::Pad);
     EXPECT_EQ(device.machine(), "iPad13,1");
     EXPECT_EQ(device.systemVersion(), "15.4");
+
+    device.setSystemName("iPadOS");
+    device.setName("Test Pad");
+    device.setLocalizedModel("Tablet");
+    device.setHardwareModel("J407AP");
+    EXPECT_EQ(device.systemName(), "iPadOS");
+    EXPECT_EQ(device.name(), "Test Pad");
+    EXPECT_EQ(device.localizedModel(), "Tablet");
+    EXPECT_EQ(device.hardwareModel(), "J407AP");
 }
 
 TEST_F(DeviceTest, VendorIdIsARandomUuidKeptAcrossLaunches)
@@ -90,6 +102,30 @@
     device.setIdentifierForVendor("00000000-0000-4000-8000-000000000000");
     EXPECT_EQ(device.identifierForVendor(), "00000000-0000-4000-8000-000000000000");
     EXPECT_FALSE(std::filesystem::exists(m_home / "Library/identifierForVendor"));
+}
+
+TEST_F(DeviceTest, CellularProvidersAreAbsentUntilSet)
+{
+    Device device;
+    EXPECT_FALSE(device.subscriberCellularProvider());
+    EXPECT_TRUE(device.serviceSubscriberCellularProviders().empty());
+
+    const CellularProvider first { "Carrier One", "001", "01", "xx" };
+    const CellularProvider second { "Carrier Two", "001", "02", "xx" };
+    device.setSubscriberCellularProvider(first);
+    device.setServiceSubscriberCellularProviders({ { "slot-1", first }, { "slot-2", second } });
+    const auto subscriber = device.subscriberCellularProvider();
+    ASSERT_TRUE(subscriber);
+    EXPECT_EQ(subscriber->carrierName, "Carrier One");
+    EXPECT_EQ(subscriber->mobileCountryCode, "001");
+    EXPECT_EQ(subscriber->mobileNetworkCode, "01");
+    EXPECT_EQ(subscriber->isoCountryCode, "xx");
+    const auto services = device.serviceSubscriberCellularProviders();
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_EQ(services.at("slot-2").mobileNetworkCode, "02");
+    // As when the SIM is taken out.
+    device.setSubscriberCellularProvider(std::nullopt);
+    EXPECT_FALSE(device.subscriberCellularProvider());
 }
 
 TEST_F(DeviceTest, LocaleFactsComeFromTheEnvironment)
@@ -129,6 +165,25 @@
     }
 }
 
+TEST_F(DeviceTest, LocaleFactsSetOnTheDeviceOutrankTheEnvironment)
+{
+    test::ScopedEnv env;
+    env.unset("LC_ALL");
+    env.unset("LC_MESSAGES");
+    env.set("LANG", "ja_JP.UTF-8");
+    env.set("LANGUAGE", "fr_FR:en_GB");
+    Device device;
+    device.setLocaleCountryCode("BR");
+    EXPECT_EQ(device.localeCountryCode(), "BR");
+    // The two facts not set yet still follow the environment.
+    EXPECT_EQ(device.localeLanguageCode(), "ja");
+    EXPECT_EQ(device.preferredLanguages(), (std::vector<std::string> { "fr-FR", "en-GB" }));
+    device.setLocaleLanguageCode("pt");
+    device.setPreferredLanguages({ "pt-BR", "es-MX" });
+    EXPECT_EQ(device.localeLanguageCode(), "pt");
+    EXPECT_EQ(device.preferredLanguages(), (std::vector<std::string> { "pt-BR", "es-MX" }));
+}
+
 TEST_F(DeviceTest, TimeZoneOffsetFollowsTzUnlessSet)
 {
     test::ScopedEnv env;
